Key presses held with Shift, Ctrl or Alt often reach the guest as the wrong BIOS word, because the scan code byte ignores the modifiers. Guest programs cannot tell Shift+F1 from F1. Please report the standard PC BIOS words for F1 to F10 with Shift, Ctrl or Alt, for Alt with the number row including minus and equals, and for Ctrl with Left, Right, Home, End, Page Up and Page Down. Ctrl with 2, 6, minus, Backspace, either Enter, the brackets and backslash should give its control character. For these keys, Alt wins over Ctrl, and Ctrl over Shift.

The high byte of the word that bios_key returns is always pc.scan, whatever modifiers are held. The modifiers reach only character(), which chooses the low byte. That is enough for text, since Shift+A comes out as 0x1E41, but the PC BIOS does not work this way for every key. For a number of combinations it reports a different scan code, and for several Ctrl combinations it reports a control character that is not a letter's code.

Function keys show the gap best. They type no character, so their low byte is zero with or without a modifier, and the high byte does not change either. F1 has XT scan code 0x3B, so F1, Shift+F1, Ctrl+F1 and Alt+F1 all become 0x3B00. The BIOS words are 0x3B00, 0x5400, 0x5E00 and 0x6800. A guest program that binds separate commands to these four presses runs the plain F1 command for each of them.

The number row and the control characters go wrong in a similar way. The row for SDL_SCANCODE_1 has scan code 0x02, and character() returns 0 under Alt, so Alt+1 gives 0x0200 today where the BIOS gives 0x7800. The row for SDL_SCANCODE_2 has scan code 0x03 and the character '2'. Ctrl+2 is not a letter, so it falls through character() and gives 0x0332, as if Ctrl were not held. The BIOS word is 0x0300, with a NUL character.

Changing character() alone cannot fix this, because it returns only the low byte. I want one function that decides the whole word, so that the scan code and the character always come from the same rule. If one function adjusted the scan code and another adjusted the character, a press with two modifiers could take its high byte from the Alt rule and its low byte from the Ctrl rule. So key_word() takes the PcKey row and the modifiers, returns a finished word for the special combinations, and otherwise combines key.scan with character() as happens now.

I could add Shift, Ctrl and Alt columns to PcKey instead, but most rows would leave them empty, and the whole table would have to be touched. The function keys and the number row are contiguous runs of scan codes, and the BIOS codes are contiguous too, so a constant offset covers each run. F1 to F10 move up by 0x19 with Shift, 0x23 with Ctrl and 0x2D with Alt. The number row, 0x02 to 0x0D, moves up by 0x76 with Alt, which ends at 0x83 for the equals key.

The Ctrl combinations have no such pattern. Left becomes 0x73, Right 0x74, End 0x75, Page Down 0x76 and Home 0x77, while Page Up is far away at 0x84. These fit a small table, kCtrlKeys, better than arithmetic. The same rows can hold the control characters, where the scan code stays as it is and only the character differs: 0x1E for 6, 0x1F for minus, 0x7F for Backspace, 0x0A for Enter, and 0x1B, 0x1D and 0x1C for the left bracket, right bracket and backslash.

I key that table on the XT scan code rather than on the SDL scancode or the typed character. The row for SDL_SCANCODE_KP_ENTER has scan code 0x1C and character 0x0D, and the comment in bios_key says that Return shares both. One kCtrlKeys row for 0x1C therefore makes both keys give 0x1C0A with Ctrl, and the guest still cannot tell them apart. Matching on the typed character would be riskier, because a keypad key can type the same character as a main key, and the BIOS gives a control character only to the main minus key.

The order of the modifiers needs care. character() gives Ctrl with a letter its control code before it looks at Alt, and I leave that alone, so Ctrl+Alt+C is still 0x2E03. For the new words I let Alt win over Ctrl, and Ctrl win over Shift. Ctrl+Alt+1 then reads as Alt+1 and gives 0x7800. A key such as the left bracket still carries no character when Ctrl and Alt are both held, which matters because some desktops probably report AltGr as that pair. Ctrl+Shift+2 gives 0x0300 just like Ctrl+2, where today it gives 0x0340.

Combinations outside these rules should keep their present words. Ctrl+1 has no entry in kCtrlKeys, so it still reaches character() and gives 0x0231. Shift+2 stays 0x0340, and Alt with a letter keeps its scan code with a zero character. A lone modifier still returns std::nullopt, because that check runs before the table search, and the zero for a key missing from the table is untouched.

The signature of bios_key does not change, so the call in session.cpp, which passes key.keysym and takes an optional word, compiles as it is. What should still be checked is whether the session uses the high byte for anything besides the BIOS key word, such as a raw keyboard port. A value like 0x54 is a BIOS code and not the scan code of a physical key, so such a use would need the plain code instead. The comments that describe the modifiers as affecting only the low byte also have to be brought into line.

Tests should pin down both ends of each run: F1 and F10 with each of the three modifiers, and Alt with 1 and with equals, expecting 0x7800 and 0x8300. Each kCtrlKeys row deserves a case, since a wrong constant there would go unnoticed, and both Enter keys should be covered. Ctrl+Alt+6 is a useful mixed case, because it must give 0x7D00 and not pick up the character 0x1E. Ctrl+1 and Ctrl+C, at 0x0231 and 0x2E03, guard the combinations that must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns an SDL key press into the BIOS key word. The scancode is looked up in the table to get its
- * XT scan code, and character() chooses the low byte from the modifiers. Modifier and lock keys
- * yield nothing, and keys missing from the table yield zero.
+ * XT scan code, and key_word() applies the modifiers. Some Shift, Ctrl and Alt combinations have a
+ * BIOS word of their own. The others keep the scan code, and character() chooses the low byte.
+ * Modifier and lock keys yield nothing, and keys missing from the table yield zero.
  */
 #include "host/window/pc_keys.h"
 
@@ -18,6 +19,14 @@
   uint8_t scan = 0;
   char normal = 0;
   char shifted = 0;
+};
+
+// A key that the BIOS reports differently while Ctrl is held: its XT scan code, then the scan code
+// and the character that go into the key word instead.
+struct CtrlKey {
+  uint8_t scan = 0;
+  uint8_t reported = 0;
+  uint8_t character = 0;
 };
 
 // Scan codes of the 83-key XT keyboard (set 1).
@@ -62,6 +71,35 @@
     PcKey{SDL_SCANCODE_DELETE, 0x53, 0, 0},        PcKey{SDL_SCANCODE_KP_ENTER, 0x1C, 0x0D, 0x0D},
 };
 
+// Ctrl combinations other than letters and function keys. Both Enter keys share the 0x1C row.
+constexpr std::array kCtrlKeys{
+    CtrlKey{0x03, 0x03, 0x00},  // 2: NUL
+    CtrlKey{0x07, 0x07, 0x1E},  // 6: RS
+    CtrlKey{0x0C, 0x0C, 0x1F},  // minus: US
+    CtrlKey{0x0E, 0x0E, 0x7F},  // Backspace: DEL
+    CtrlKey{0x1A, 0x1A, 0x1B},  // left bracket: ESC
+    CtrlKey{0x1B, 0x1B, 0x1D},  // right bracket: GS
+    CtrlKey{0x1C, 0x1C, 0x0A},  // Enter: LF
+    CtrlKey{0x2B, 0x2B, 0x1C},  // backslash: FS
+    CtrlKey{0x47, 0x77, 0x00},  // Home
+    CtrlKey{0x49, 0x84, 0x00},  // Page Up
+    CtrlKey{0x4B, 0x73, 0x00},  // Left
+    CtrlKey{0x4D, 0x74, 0x00},  // Right
+    CtrlKey{0x4F, 0x75, 0x00},  // End
+    CtrlKey{0x51, 0x76, 0x00},  // Page Down
+};
+
+// F1 to F10 and the number row (1 to equals) are runs of scan codes. The BIOS moves a whole run up
+// by a fixed distance for each modifier.
+constexpr uint8_t kF1Scan = 0x3B;
+constexpr uint8_t kF10Scan = 0x44;
+constexpr uint8_t kNumberRowFirst = 0x02;
+constexpr uint8_t kNumberRowLast = 0x0D;
+constexpr int kShiftFunctionOffset = 0x54 - kF1Scan;
+constexpr int kCtrlFunctionOffset = 0x5E - kF1Scan;
+constexpr int kAltFunctionOffset = 0x68 - kF1Scan;
+constexpr int kAltNumberOffset = 0x78 - kNumberRowFirst;
+
 // These keys only change how other keys read. bios_key reports nothing for them, so a lone Shift
 // is not a key press to the guest.
 bool is_modifier_only(SDL_Scancode code) {
@@ -82,7 +120,8 @@
 uint8_t character(const PcKey& key, uint16_t mod) {
   bool letter = key.normal >= 'a' && key.normal <= 'z';
   // Ctrl with a letter gives its control code. Ctrl+C is 'c' - 'a' + 1 = 3, and with scan code
-  // 0x2E the word is 0x2E03. Ctrl with any other key falls through to the rules below.
+  // 0x2E the word is 0x2E03. Any other key that key_word() passes on with Ctrl held falls through
+  // to the rules below.
   if (letter && (mod & KMOD_CTRL)) return static_cast<uint8_t>(key.normal - 'a' + 1);
   if (mod & KMOD_ALT) return 0;  // Alt combinations carry no character
   bool shifted = (mod & KMOD_SHIFT) != 0;
@@ -90,6 +129,27 @@
   // punctuation still follow Shift alone.
   if (letter && (mod & KMOD_CAPS)) shifted = !shifted;
   return static_cast<uint8_t>(shifted ? key.shifted : key.normal);
+}
+
+uint16_t make_word(int scan, uint8_t low) { return static_cast<uint16_t>(scan << 8 | low); }
+
+// The special words go by Alt first, then Ctrl, then Shift. Every other key keeps its scan code.
+uint16_t key_word(const PcKey& key, uint16_t mod) {
+  bool function_key = key.scan >= kF1Scan && key.scan <= kF10Scan;
+  if (mod & KMOD_ALT) {
+    if (function_key) return make_word(key.scan + kAltFunctionOffset, 0);
+    if (key.scan >= kNumberRowFirst && key.scan <= kNumberRowLast) {
+      return make_word(key.scan + kAltNumberOffset, 0);
+    }
+  } else if (mod & KMOD_CTRL) {
+    if (function_key) return make_word(key.scan + kCtrlFunctionOffset, 0);
+    for (const CtrlKey& ctrl : kCtrlKeys) {
+      if (ctrl.scan == key.scan) return make_word(ctrl.reported, ctrl.character);
+    }
+  } else if (function_key && (mod & KMOD_SHIFT)) {
+    return make_word(key.scan + kShiftFunctionOffset, 0);
+  }
+  return make_word(key.scan, character(key, mod));
 }
 
 }  // namespace
@@ -100,8 +160,8 @@
   // so the guest cannot tell them apart.
   for (const PcKey& pc : kPcKeys) {
     // The scan code goes in the high byte and the character in the low byte. Shift+A is 0x1E << 8
-    // | 'A' = 0x1E41.
-    if (pc.sdl == key.scancode) return static_cast<uint16_t>(pc.scan << 8 | character(pc, key.mod));
+    // | 'A' = 0x1E41. Shift+F1 has a scan code of its own and is 0x5400.
+    if (pc.sdl == key.scancode) return key_word(pc, key.mod);
   }
   // A key the XT keyboard did not have still answers "press any key".
   return uint16_t{0};
